The fishers' work group tests follow one group at a time, so they would still pass if one group's update or end disturbed another group's fish order. Nothing checks what happens when the local map stops being ready, that an extra order under another key is dropped, or that a disbanded group takes its order with it. The missing-knowledge mark is not checked again after Fishing is forgotten and relearned, nor is it checked that a listed job survives the group's next update. Please cover these cases, keeping the present checks intact and the game code unchanged.

The order test in FishWorkTest takes one group through a single sequence: no knowledge, knowledge, no work, knowledge forgotten, and finally the group's end. Each step is worth having, but everything is observed through that one group. An implementation that looked up or dropped fish orders without regard to the owning row would satisfy every one of those checks, because there is no second owner whose order could go missing.

The clearest need is therefore a test with two groups. I create both, teach the player's people Fishing and update only the first. The first must then list one order and the second none. After the second is updated it has an order with a different id. When the first group loses its work, the second's order must keep its id, and it must still be live after the first group is destroyed. If the drop ignored the row, the second group's lookup would return kNoInstanceId where the test expects the id it stored.

The next gap is the readiness of the local map. As the program's headers describe it, a work group is active only with a nonzero effective job limit and a ready local map, and the fishers mark RequirementLack only when the knowledge is what is missing. The sequence switches activity off only through SetJobCount(group, 0). I add a test that makes the map unready while the people know Fishing. The update must answer false, the order must go and no lack may appear. Once the map is ready again, one order must come back.

I keep that as its own test instead of adding another stage to the long sequence. The map flag belongs to the world, not to the group, and a failure there should point at the map straight away. The test also sets the flag back to true before it ends, which both checks the recovery and leaves the world in the state that the fixture probably set up.

The step without work has a comment saying that the order goes although it is listed under the fish key. With only that order present, the step cannot tell a drop of the group's fish orders from a drop of the single entry under GetFishKey(). I add a second order under FishingKey() just before the job count falls to 0. Under the present lines Orders(group) goes from 1 to 0. Under the new lines it goes from 1 to 2 and then to 0. A drop limited to the fish key would leave 1, and the existing expectation of 0u would fail.

FishingKey() suits that second key because the fixture already builds it and it has the whole-entity form, with 0xFFFF in the low half. It names no live instance, so the order should not end up watching anything. An arbitrary number could happen to name something real. The comment above that step has to change too, since it now speaks of the orders under any key.

The lack mark is checked for its value and key only at the start, before the people know Fishing. After the knowledge is set to 0.0f, the present test checks the answer and the order count, so a group that forgot to mark the lack a second time would pass. I repeat the value and key checks there, and check that the mark is gone once the knowledge returns at 1.0f. I also check that a group without work but with the knowledge shows no lack, because otherwise a player would be told that something the people already know is missing.

Since the value and key checks now appear twice, I move them into a fixture helper, ExpectLackOfFishing, which makes the same two comparisons: 1.0f for the value and FishingKey() for the key. A second helper, FishOrder, looks up a group's order under the fish key, because the new tests ask for it repeatedly. The long test keeps its local key where it uses it, so its comparison of that key with the type id of m_FishResource still supports its own lookups.

The disband test creates a group without an order and checks only that the group is gone. The end of an order is tested through a direct DestroyInstance call, not through RequestDisband. I give the group the knowledge and an order before the request, and then expect the group and the order both to be dead. A disband path that freed the group but skipped its clean-up would leave a live order with no owner, and the present lines would not notice.

The same test can cover the reuse of an id. The pool hands out its smallest free id, so the next group should take the id just freed. The new group must not inherit the old request, and a request made to it must end it as well. This matters because a request is passed on only once per flag, so a stale flag would leave the new group impossible to disband. I assert the reused id first, so that a change in the pool's policy shows up as exactly that and does not make the check meaningless.

In the job test, creating a job at the spot with 0.99 fish answers kNoInstanceId, and creating one at the spot with 5.0 fish gives a job. I add that the job's owner is the order and that nothing is listed for the poor spot. I then update the group once more and expect the same order and the same job. Comparing order ids alone would be weak evidence, because an order destroyed and made again would probably get the same freed id. An order made anew would start without the job, however, so finding the job still listed shows that the order was kept.

I leave the exact threshold of a whole fish alone. The values 0.99 and 5.0 lie on either side of it, but the comparison at exactly 1.0 is made by the fish service, and asserting it here would be a guess. I also do not assert that the order disappears inside SetJobCount itself, because the tests call Update right after it and the minute's update is what they describe.

One assumption should be confirmed when this is built: the order entity's pool must hold at least two orders at once. The fixture base probably gives it that room, and the assertions on new ids would stop a test early if it did not. The opening comment of the file also needs rewording, because it speaks of one group and says that the group marks what it lacks whenever it keeps no order. The new tests show that the mark is about the knowledge and that readiness of the map is a separate condition.

@@ -1,6 +1,7 @@
-// The fishers' group keeps one fish order while it works and the player's people know Fishing,
-// and marks what it lacks otherwise; the fish job goes only to a spot with a whole fish, is worth
-// the fisher's knowledge and starts the fishing.
+// Each fishers' group keeps one fish order of its own while it works, the local map is ready and
+// the player's people know Fishing, and marks the knowledge when that is what it lacks; the fish
+// job goes only to a spot with a whole fish, is worth the fisher's knowledge and starts the
+// fishing.
 #include "tests/game/sim/service/FishTestSupport.h"
 
 #include "game/sim/world/Map.h"
@@ -32,6 +33,17 @@
         return count;
     }
     uint32_t FishingKey() const { return (uint32_t(m_Fishing->GetEntityTypeId()) << 16) | 0xFFFFu; }
+    /// The group's order under the fish key, kNoInstanceId when none.
+    uint16_t FishOrder(uint16_t group)
+    {
+        return m_Orders->FindFor(*m_Fishers, group, CEntityWorkFish::GetFishKey());
+    }
+    /// The group shows Fishing as what it lacks.
+    void ExpectLackOfFishing(uint16_t group)
+    {
+        EXPECT_EQ(GetTraitValue(m_Fishers, group, m_RequirementLack), 1.0f);
+        EXPECT_EQ(GetTraitKey(m_Fishers, group, m_RequirementLack), FishingKey());
+    }
 
     CEntityWorkFish* m_Fishers = nullptr;
 };
@@ -48,8 +60,7 @@
     // The people do not know Fishing: no order, and the group shows what it lacks.
     EXPECT_FALSE(m_Fishers->Update(group));
     EXPECT_EQ(Orders(group), 0u);
-    EXPECT_EQ(GetTraitValue(m_Fishers, group, m_RequirementLack), 1.0f);
-    EXPECT_EQ(GetTraitKey(m_Fishers, group, m_RequirementLack), FishingKey());
+    ExpectLackOfFishing(group);
 
     // Once they know it: one order under the fish key, however often the minute comes.
     SetTraitValue(m_Faction, 0, m_Fishing, 0.25f, kNoInstanceHandle);
@@ -59,30 +70,87 @@
     EXPECT_NE(m_Orders->FindFor(*m_Fishers, group, key), kNoInstanceId);
     EXPECT_FALSE(HasTrait(m_Fishers, group, m_RequirementLack));
 
-    // Without work the order goes, although it is listed under the fish key; forgetting Fishing
-    // drops it as well.
+    // Without work the group's fish orders go, whatever key they are listed under, and no
+    // knowledge is missing; forgetting Fishing drops the order as well.
+    ASSERT_NE(m_Orders->CreateFor(*m_Fishers, group, FishingKey()), kNoInstanceId);
+    EXPECT_EQ(Orders(group), 2u);
     ASSERT_TRUE(m_Fishers->GetGroupWork().SetJobCount(group, 0));
     EXPECT_FALSE(m_Fishers->Update(group));
     EXPECT_EQ(Orders(group), 0u);
+    EXPECT_FALSE(HasTrait(m_Fishers, group, m_RequirementLack));
     ASSERT_TRUE(m_Fishers->GetGroupWork().SetJobCount(group, 1));
     EXPECT_TRUE(m_Fishers->Update(group));
     SetTraitValue(m_Faction, 0, m_Fishing, 0.0f, kNoInstanceHandle);
     EXPECT_FALSE(m_Fishers->Update(group));
     EXPECT_EQ(Orders(group), 0u);
 
+    // The lack shows again until the people relearn Fishing.
+    ExpectLackOfFishing(group);
+
     // The group's end ends its order too.
     SetTraitValue(m_Faction, 0, m_Fishing, 1.0f, kNoInstanceHandle);
     EXPECT_TRUE(m_Fishers->Update(group));
+    EXPECT_FALSE(HasTrait(m_Fishers, group, m_RequirementLack));
     const uint16_t order = m_Orders->FindFor(*m_Fishers, group, key);
     ASSERT_NE(order, kNoInstanceId);
     m_Fishers->DestroyInstance(group, nullptr, nullptr);
     EXPECT_FALSE(m_Orders->IsInstanceLive(order));
 }
 
+TEST_F(FishWorkTest, EachGroupKeepsItsOwnOrder)
+{
+    const uint16_t first = m_Fishers->CreateInstance(kNoInstanceHandle, 0);
+    const uint16_t second = m_Fishers->CreateInstance(kNoInstanceHandle, 0);
+    ASSERT_NE(first, kNoInstanceId);
+    ASSERT_NE(second, kNoInstanceId);
+    SetTraitValue(m_Faction, 0, m_Fishing, 1.0f, kNoInstanceHandle);
+    EXPECT_TRUE(m_Fishers->Update(first));
+    EXPECT_EQ(Orders(first), 1u);
+    EXPECT_EQ(Orders(second), 0u);
+    EXPECT_TRUE(m_Fishers->Update(second));
+    const uint16_t kept = FishOrder(second);
+    ASSERT_NE(kept, kNoInstanceId);
+    EXPECT_NE(FishOrder(first), kept);
+
+    // Neither the first group's lost work nor its end touches the second's order.
+    ASSERT_TRUE(m_Fishers->GetGroupWork().SetJobCount(first, 0));
+    EXPECT_FALSE(m_Fishers->Update(first));
+    EXPECT_EQ(Orders(first), 0u);
+    EXPECT_EQ(FishOrder(second), kept);
+    m_Fishers->DestroyInstance(first, nullptr, nullptr);
+    EXPECT_TRUE(m_Orders->IsInstanceLive(kept));
+}
+
+TEST_F(FishWorkTest, TheOrderWaitsForTheLocalMapWithoutMarkingALack)
+{
+    const uint16_t group = m_Fishers->CreateInstance(kNoInstanceHandle, 0);
+    ASSERT_NE(group, kNoInstanceId);
+    SetTraitValue(m_Faction, 0, m_Fishing, 1.0f, kNoInstanceHandle);
+    ASSERT_TRUE(m_Fishers->Update(group));
+    GetEntityLocal()->SetMapReady(false);
+    EXPECT_FALSE(m_Fishers->Update(group));
+    EXPECT_EQ(Orders(group), 0u);
+    EXPECT_FALSE(HasTrait(m_Fishers, group, m_RequirementLack));
+    GetEntityLocal()->SetMapReady(true);
+    EXPECT_TRUE(m_Fishers->Update(group));
+    EXPECT_EQ(Orders(group), 1u);
+}
+
 TEST_F(FishWorkTest, ADisbandRequestEndsTheGroupAtOnce)
 {
     const uint16_t group = m_Fishers->CreateInstance(kNoInstanceHandle, 0);
     ASSERT_NE(group, kNoInstanceId);
+    SetTraitValue(m_Faction, 0, m_Fishing, 1.0f, kNoInstanceHandle);
+    ASSERT_TRUE(m_Fishers->Update(group));
+    const uint16_t order = FishOrder(group);
+    ASSERT_NE(order, kNoInstanceId);
+    m_Fishers->GetDisband().RequestDisband(group);
+    EXPECT_FALSE(m_Fishers->IsInstanceLive(group));
+    EXPECT_FALSE(m_Orders->IsInstanceLive(order));
+
+    // The next group takes the freed id without the old request and can be disbanded in turn.
+    ASSERT_EQ(m_Fishers->CreateInstance(kNoInstanceHandle, 0), group);
+    EXPECT_FALSE(m_Fishers->GetDisband().IsRequested(group));
     m_Fishers->GetDisband().RequestDisband(group);
     EXPECT_FALSE(m_Fishers->IsInstanceLive(group));
 }
@@ -99,6 +167,12 @@
     EXPECT_EQ(m_Tasks->CreateFor(*m_Orders, order, SpotHandle(poor)), kNoInstanceId);
     const uint16_t job = m_Tasks->CreateFor(*m_Orders, order, SpotHandle(rich));
     ASSERT_NE(job, kNoInstanceId);
+    EXPECT_EQ(m_Tasks->GetOwnerOf(job), m_Orders->GetInstanceHandle(order));
+    EXPECT_EQ(m_Tasks->FindFor(*m_Orders, order, SpotHandle(poor)), kNoInstanceId);
+    // The group's next update keeps the order together with its job.
+    EXPECT_TRUE(m_Fishers->Update(group));
+    EXPECT_EQ(FishOrder(group), order);
+    EXPECT_EQ(m_Tasks->FindFor(*m_Orders, order, SpotHandle(rich)), job);
 
     CComponentTrait traits;
     traits.SetOwner(m_People);
